The scancode list in the SDL key map has rules that nothing enforces. A scancode entered twice silently loses its first key, and a scancode at or past SDL_NUM_SCANCODES is written outside the lookup array. An entry whose make code is zero or already carries the break bit is handed out as if it were a real key. Please make the build fail for each of these three mistakes, with a message saying which rule was broken. Key lookups must give the same results as today. This matters because the list is maintained by hand.

The KeyMap constructor walks kKeys and runs by_scancode[k.scancode] = k.key for each entry. That is a plain store, so it neither notices that a slot is already filled nor looks at the index. The comments admit both points: the one on KeyEntry says that a later entry would silently replace the earlier one, and the one in the constructor says that the index is not checked. The rules are therefore written down, but only a careful reader applies them.

A duplicate shows the effect best. SDL_SCANCODE_A is 4, so its entry puts keys::kA in by_scancode[4]. If someone adds a second entry that pairs SDL_SCANCODE_A with keys::kS, the present code compiles, the later store wins, and pc_key_for_scancode(SDL_SCANCODE_A) returns keys::kS. With the new checks the same list does not compile, and the message says that a scancode has more than one entry. An entry with SDL_NUM_SCANCODES as its scancode is worse today, because the store lands one past the last slot, which is undefined behaviour. That entry will also stop the build, with a message about SDL's range.

The third rule concerns the key rather than the scancode. hw::KeyCode defaults its make code to 0, so an entry written without its key still compiles and yields a filled optional holding a code that names no key. At the other end, hw::kBreakBit is the bit that turns a make code into a break code, so a make code that already has the bit set cannot be told from a release. I want both rejected, which leaves 01h to 7Fh as the accepted make codes.

I do this while compiling because kKeys is constexpr and everything the checks need is known then. A check inside the constructor would run only on the first lookup, and it would have no good way to report a mistake: pc_key_for_scancode returns an optional, and nullopt already means that the key has no PC counterpart. A unit test could compare results, but it sees only the finished array, where the overwritten entry has already gone. A static_assert on the list itself catches the mistake at its source and costs nothing at run time.

I use three separate static_asserts rather than one combined condition, so that each failure has its own message. Each condition is a lambda called on the spot, which avoids named functions that would exist only for an assertion. The duplicate check keeps a std::array of bool with one slot per scancode, and <array> is already included. It has to skip scancodes outside the range. Otherwise an out-of-range entry would make that check index its own array out of bounds during constant evaluation, and a confusing compiler error would appear next to the clear one.

The range test is now needed in three places: the range check, the duplicate check and pc_key_for_scancode. I put it in one small constexpr helper, scancode_in_range, with the same two comparisons the lookup uses today, so the list and the lookup cannot drift apart on the bound. For a caller nothing changes: SDL_NUM_SCANCODES and negative values still give nullopt, and SDL_SCANCODE_A still reads slot 4. The loop over scancodes in the host window code, which casts integers to SDL_Scancode, gets the same answers as before.

Sharing a PC key between several scancodes has to stay legal, since the comment on KeyEntry allows it explicitly. The duplicate check therefore looks only at k.scancode and never compares keys. The constructor stays as it is, because its unchecked index becomes justified once the assertions hold. The comments that call the rules unenforced have to change with the code, and the file's opening comment should mention the check.

The present list has to satisfy all three rules, and compiling the file settles that. The rules need no runtime test of their own, because a violation never produces a program to run. What tests should pin down is that the lookup is unchanged: an ordinary key such as SDL_SCANCODE_A gives keys::kA, and SDL_NUM_SCANCODES and a negative value give nullopt. To try the assertions by hand, I would temporarily add one bad entry of each sort and read the message.

@@ -3,7 +3,8 @@
  * written as a plain list, which the first call to pc_key_for_scancode spreads into one slot per
  * possible scancode; later calls cost a range check and one array read. Slots that no pair fills
  * stay empty, so a key without a PC counterpart and a value outside SDL's range both come back as
- * nullopt. The array does not change once built.
+ * nullopt. The array does not change once built. The list itself is checked while compiling, so a
+ * faulty entry stops the build.
  */
 #include "host/sdl_keys.h"
 
@@ -15,8 +16,15 @@
 
 namespace keys = hw::keys;
 
-// One pair of the list. Several scancodes may share a PC key, but a scancode should have one
-// entry, because a later entry for it would silently replace the earlier one.
+// Whether a scancode has a slot in the array. SDL_NUM_SCANCODES itself is already one past the
+// last slot.
+constexpr bool scancode_in_range(SDL_Scancode scancode) {
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+// One pair of the list. Several scancodes may share a PC key, but a scancode must have only one
+// entry, because a later entry for it would replace the earlier one. The checks below the list
+// enforce this.
 struct KeyEntry {
   SDL_Scancode scancode;
   hw::KeyCode key;
@@ -76,13 +84,43 @@
     {SDL_SCANCODE_APPLICATION, keys::kMenu},
 };
 
+// The checks of the list. Each has its own message, so the build says which rule was broken.
+static_assert(
+    [] {
+      for (const KeyEntry& k : kKeys) {
+        if (!scancode_in_range(k.scancode)) return false;
+      }
+      return true;
+    }(),
+    "kKeys: a scancode lies outside SDL's range");
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> seen{};
+      for (const KeyEntry& k : kKeys) {
+        if (!scancode_in_range(k.scancode)) continue;  // reported by the check above
+        if (seen[k.scancode]) return false;
+        seen[k.scancode] = true;
+      }
+      return true;
+    }(),
+    "kKeys: a scancode has more than one entry");
+// Zero is what an entry without a key gets; the break bit is what marks a key's release.
+static_assert(
+    [] {
+      for (const KeyEntry& k : kKeys) {
+        if (k.key.make == 0 || (k.key.make & hw::kBreakBit) != 0) return false;
+      }
+      return true;
+    }(),
+    "kKeys: a make code is zero or has the break bit set");
+
 // The list as a direct lookup. The optional keeps "no key" apart from the key codes, so no code
 // has to be reserved to mean none.
 struct KeyMap {
   std::array<std::optional<hw::KeyCode>, SDL_NUM_SCANCODES> by_scancode{};
   KeyMap() {
-    // SDL_SCANCODE_A is 4, for example, so its entry puts keys::kA in by_scancode[4]. The index is
-    // not checked here: each scancode in kKeys must be below SDL_NUM_SCANCODES.
+    // SDL_SCANCODE_A is 4, for example, so its entry puts keys::kA in by_scancode[4]. The index
+    // needs no check here: the assertions above keep each scancode in kKeys within the array.
     for (const KeyEntry& k : kKeys) by_scancode[k.scancode] = k.key;
   }
 };
@@ -94,8 +132,7 @@
   // even if several threads arrive together.
   static const KeyMap map;
   // Has to come before the lookup, since the array's operator[] does not check its index.
-  // SDL_NUM_SCANCODES itself is already one past the last slot.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
+  if (!scancode_in_range(scancode)) return std::nullopt;
   return map.by_scancode[scancode];
 }
 
